Giving several layers the same drop shadow is tedious today. Add Shadow opens its dialog on the active layer's own kept values, so the colour, fuzziness, brightness, direction and offset chosen for one layer must be set again by hand for the next.

The Layers menu should offer a command that copies the shadow settings of the selected layer, and one that gives the selected layer a shadow with the copied settings, without the dialog. This should also work between open documents. Pasting should be enabled only once something has been copied. Add Shadow itself should behave as before.

The Layers menu has two shadow commands that matter here, and both work on one layer at a time. ShadowLayer1Click fills the dialog with TakeValues from the active layer and makes the shadow from form.Values() when the dialog returns 1. RemoveShadowfromSelectedLayer1Click frees the picture. Nothing carries shadow values from one layer to another, so a matching shadow on a second layer means remembering five settings and entering them again.

Take a layer whose shadow has fuzziness 6, brightness 90, direction 3 and offset 12. If the user now selects a fresh layer and chooses Add Shadow, TakeValues reads that fresh layer, whose shadow fields are all zero. The dialog therefore shows fuzziness 0, brightness 0, direction 0 and an offset raised to its minimum of 1. With the new commands, the user copies from the first layer and pastes on the second, and the second shadow is made with 6, 90, 3 and 12 and the same colour.

I copy the values rather than the shadow picture. The picture in BaseBitmap is the blurred silhouette of its own layer, so placing it under a layer with other content would show the wrong outline. ApplyLayerShadow already builds the silhouette from the layer it is given and stores the values in that layer, so a pasted shadow is a normal one: Add Shadow later reopens on its values and Remove Shadow frees it.

Another way would be to let the Add Shadow dialog open with the values used last anywhere in the program. I reject that because the dialog deliberately reopens with what the layer itself keeps, and a layer adjusted earlier would lose that starting point. Separate commands leave the dialog's behaviour alone and also save opening it for every layer.

The copied values live in this file as a std::optional of TShadowValues, empty until the first copy. They belong to the run of the program and not to a document, which is what makes pasting into another open document work. The system clipboard would be a poor home for them: copying a shadow would replace a picture the user may still want to paste, and the paste commands look for pictures there.

The values need care on their way out of the layer. ApplyLayerShadow ends in a routine that uses the values as given, because the dialog keeps them in range, and pasting skips the dialog. A layer's record is stored in files, so it can probably carry numbers the dialog would never produce. For that reason I bring the values into the dialog's ranges when they are copied: fuzziness 0 to 32, brightness 0 to 250, offset 1 to 30, and a direction outside the list becomes the first one.

For example, a layer holding fuzziness 40, brightness 300, direction 12 and offset 0 yields 32, 250, 0 and 1. Those are the numbers the dialog itself would settle on for that layer, since its bars clamp and an unknown direction becomes the first. Constructing a TShadowform only to call TakeValues and Values would give the same result, but building a whole hidden dialog to limit four integers is out of proportion.

Making the shadow takes more than one call. The present handler shows a TProgressReport that is application modal, sets ProgressReport, turns on BlurPumpsMessages through TPumpingBlur, fetches the active document again after ProcessMessages and only then applies the shadow under a wait cursor. Pasting needs all of that for the same reasons, because the blur may let events through in exactly the same way. I therefore move that sequence into one helper that both commands use, with the values and the paper colour as parameters.

For Add Shadow the move must change nothing. The paper colour is still read before the dialog opens, the values are still taken once the dialog returns 1, and the steps inside the helper keep their order. The dialog object still outlives the progress window, since the helper returns before the form goes out of scope. The caption and the message of the progress window also stay the same.

Pasting calls CommitPendingEdits first, just as Add Shadow does, so that a floating piece is part of the layer before its silhouette is taken. If the layer already has a shadow, ApplyLayerShadow replaces it. The document becomes modified in the helper. Like the other shadow commands, pasting records no undo state, and the comment at the top of the file has to say so for the larger group of commands.

The enabling rules follow the ones that exist. Copying uses ActiveLayerHasShadow, the same rule as removal, so values left behind on a layer whose shadow was removed are not offered. Pasting requires ActiveLayerTakesShadow, which excludes the bottom layer and the tabs other than image and objects, and in addition a previous copy. The handlers repeat the basic checks and return quietly when there is no document, no active layer, no shadow to copy or nothing copied yet.

There is one trap with the paste rule. The main window brings action states in line when a document changes or becomes active, and copying shadow values changes no document. The paste item could then stay grey right after the first copy. The copy handler therefore calls UpdateToolState on the document, which is declared to bring the commands in line too. It does not set Modified, because the picture is untouched.

Tests should pin down the round trip first: copy from a layer with a shadow, paste on another layer, and check that the second layer's five shadow fields match and that it has a BaseBitmap of its own. Further cases are the out-of-range layer above, a paste into a second document, a copy followed by removal of the source shadow, and the paste rule being false before any copy and false on the bottom layer. A copy should also leave Modified as it was. The copied values last for the whole run, so the test for the empty state has to run before any test that copies.

The two rows go directly after the removal row, so the shadow commands stay together in the menu. They have no shortcut and no separator, like their neighbours. Any check elsewhere that counts the rows of the Layers menu exactly would have to be looked at; the table itself is a plain vector and takes further rows without other changes.

@@ -1,12 +1,16 @@
 // The Layers menu: adding, deleting, moving, copying, pasting and exporting image layers of the
 // active document, and the shadow commands. Add Shadow opens the "Shadow" dialog on the active
 // layer's kept values and, on OK, makes the layer's drop shadow behind a modal progress window;
-// Remove Shadow frees the shadow picture and keeps its values. Neither records an undo state.
+// Remove Shadow frees the shadow picture and keeps its values. Copy Shadow remembers the values of
+// the active layer's shadow until the program ends; Paste Shadow makes a shadow of those values on
+// the active layer of any document, without the dialog. None of them records an undo state.
 // Import Layer (Image - New Layer) and Delete Selected Layer belong to the main window and the
 // layers palette; their rows call them through the host.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 #include "commands/command_table.h"
 #include "commands/edit_menu.h"
@@ -32,6 +36,24 @@
   TPumpingBlur& operator=(const TPumpingBlur&) = delete;
 };
 
+// The values Copy Shadow took last, one set for every document of the run; none before the first
+// copy.
+std::optional<TShadowValues> CopiedShadow;
+
+// The shadow values a layer keeps, brought into the ranges of the dialog: a layer's record may
+// hold others, and the shadow is made from the values as given. A direction outside the list
+// becomes the first.
+TShadowValues KeptShadowValues(const TBitmapLayer& layer) {
+  TShadowValues values;
+  values.Color = layer.ShadowColor;
+  values.Fuzziness = std::clamp(layer.ShadowFuzziness, 0, 32);
+  values.Brightness = std::clamp(layer.ShadowBrightness, 0, 250);
+  const bool listed = layer.ShadowDirection >= 0 && layer.ShadowDirection < kShadowDirections;
+  values.Direction = listed ? layer.ShadowDirection : 0;
+  values.Offset = std::clamp(layer.ShadowOffset, 1, 30);
+  return values;
+}
+
 bool ActiveLayerHasShadow(const TCommandState& state) {
   return state.Active && state.Active->ActiveLayer && state.Active->ActiveLayer->BaseBitmap;
 }
@@ -45,6 +67,11 @@
   return tab == tabImage || tab == tabObjects;
 }
 
+// Paste Shadow: a layer that takes a shadow, and shadow values copied before.
+bool CopiedShadowForALayer(const TCommandState& state) {
+  return CopiedShadow.has_value() && ActiveLayerTakesShadow(state);
+}
+
 // A new or imported layer: a document on the image or objects tab.
 bool LayerMayBeAdded(const TCommandState& state) {
   const int32_t tab = state.Active ? state.Active->TabIndex() : -1;
@@ -58,6 +85,29 @@
 bool ClipboardPictureForADocument(const TCommandState& state) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return state.Active && data && data->hasImage();
+}
+
+// Makes the active layer's drop shadow of the values behind the progress window; `paper` is the
+// paper colour a new shadow picture starts from.
+void MakeActiveLayerShadow(TCommandHost& host, const TShadowValues& values, TColor32 paper) {
+  // Modal, so that nothing reaches the main window or the document while the blur lets events
+  // through: neither can be closed under the command.
+  TProgressReport progress(host.MainWindow());
+  progress.hide();
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.show();
+  ProgressReport = &progress;
+  progress.ShowProgress("Progress", "Please Wait - Applying Shadow");
+  const TPumpingBlur pumping;
+  progress.ProcessMessages();
+  TEditTarget* doc = host.ActiveTarget();
+  if (!doc || !doc->ActiveLayer) return;
+  doc->Modified = true;
+  {
+    const TWaitCursor wait;
+    ApplyLayerShadow(*doc->ActiveLayer, values, paper);
+  }
+  doc->RepaintView();
 }
 
 void RunCommandRow(TCommandHost& host, const char* name) {
@@ -144,25 +194,26 @@
   TShadowform form(host.MainWindow(), paper);
   if (doc && doc->ActiveLayer) form.TakeValues(*doc->ActiveLayer);
   if (host.RunDialog(form) != 1) return;
-  const TShadowValues values = form.Values();
-  // Modal, so that nothing reaches the main window or the document while the blur lets events
-  // through: neither can be closed under the command.
-  TProgressReport progress(host.MainWindow());
-  progress.hide();
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.show();
-  ProgressReport = &progress;
-  progress.ShowProgress("Progress", "Please Wait - Applying Shadow");
-  const TPumpingBlur pumping;
-  progress.ProcessMessages();
-  doc = host.ActiveTarget();
-  if (!doc || !doc->ActiveLayer) return;
-  doc->Modified = true;
-  {
-    const TWaitCursor wait;
-    ApplyLayerShadow(*doc->ActiveLayer, values, paper);
-  }
-  doc->RepaintView();
+  MakeActiveLayerShadow(host, form.Values(), paper);
+}
+
+// The values of the active layer's shadow are remembered for Paste Shadow; the picture of the
+// shadow is not, as it is the silhouette of this layer alone.
+void CopyShadowofSelectedLayer1Click(TCommandHost& host) {
+  TEditTarget* doc = host.ActiveTarget();
+  if (!doc || !doc->ActiveLayer || !doc->ActiveLayer->BaseBitmap) return;
+  CopiedShadow = KeptShadowValues(*doc->ActiveLayer);
+  // The document has not changed, but Paste Shadow may be enabled now.
+  doc->UpdateToolState();
+}
+
+// The active layer gets a shadow of its own silhouette with the copied values, in place of the
+// one it may have.
+void PasteShadowtoSelectedLayer1Click(TCommandHost& host) {
+  TEditTarget* doc = host.ActiveTarget();
+  if (!doc || !doc->ActiveLayer || !CopiedShadow) return;
+  doc->CommitPendingEdits();
+  MakeActiveLayerShadow(host, *CopiedShadow, doc->Host()->Settings().PaperColor);
 }
 
 void RemoveShadowfromSelectedLayer1Click(TCommandHost& host) {
@@ -198,6 +249,10 @@
        ActiveLayerTakesShadow, nullptr, false, false},
       {"RemoveShadowfromSelectedLayer1", TCommandPlace::Layer, "Remove Shadow from Selected Layer", nullptr, nullptr,
        RemoveShadowfromSelectedLayer1Click, ActiveLayerHasShadow, nullptr, false, false},
+      {"CopyShadowofSelectedLayer1", TCommandPlace::Layer, "Copy Shadow of Selected Layer", nullptr, nullptr,
+       CopyShadowofSelectedLayer1Click, ActiveLayerHasShadow, nullptr, false, false},
+      {"PasteShadowtoSelectedLayer1", TCommandPlace::Layer, "Paste Shadow to Selected Layer", nullptr, nullptr,
+       PasteShadowtoSelectedLayer1Click, CopiedShadowForALayer, nullptr, false, false},
       {"MergeSelectedLayer1", TCommandPlace::Layer, "Merge  Selected  Layer", nullptr, nullptr,
        MergeSelectedLayer1Click, ActiveLayerTakesShadow, nullptr, false, false},
       {"ApplyEffecttoLayer1", TCommandPlace::Layer, "Apply Effect to Shadow of Selected Layer", nullptr, nullptr,
